When a file that sensorlog appends to with --output stops in the middle of a line, the next record is written directly behind that line. A power cut, an interrupted copy or an editor that saves without a final line end can leave a file so. The two then share one line, and a reader loses the new record along with the damaged one. A record appended to such a named file should begin on a line of its own, with the unfinished line kept as it is. Standard error should say that this happened, naming the file and the record's time.

Append builds one string, `whole`, from an optional CSV header and the record in the file's columns, and hands it to WriteAll. Before that it takes the lock and the file's size, but the size only decides whether a header is due or must be checked again, and where a failed write is cut back to. Nothing looks at the last byte already in the file. The code therefore assumes that whatever is there ends with a line end.

That assumption can fail without any mistake in sensorlog. A power cut can leave only part of the last row on the disk, and a copied or hand-edited file may lack its final line end. There is also a path inside Append itself: after a failed write it calls ftruncate to take the start of a record off again, and it deliberately ignores the result. If that call fails, the start of the record stays, and the next successful record lands right behind it.

Take a JSON lines file that holds `{1}\n{2` and a record `{3}\n`. Under the present lines the file becomes `{1}\n{2{3}\n`, so the second line is neither record and `{3}` is lost to a parser. With the new lines `whole` is `\n{3}\n`, and the file becomes `{1}\n{2\n{3}\n`. The damaged line is still damaged, but the new record can be read.

CSV behaves the same way. If the last row stops at `2026-12-23T15:40:00.123Z,COM1,12` and the next row starts with `2026-12-23T15:41:00.123Z`, the present result has a third field that begins `122026-12-23T15:41`. With a line end in front, the short row stands alone and the next row keeps its columns. How a particular reader treats the short row is its own matter, but it no longer drags a good row down with it.

I consider cutting the unfinished line off instead, since ftruncate is already at hand. I reject that, because the last line may be a complete record that only lacks its line end, for instance after an editor saved the file. Append cannot tell the two apart in general, and deleting measurements is worse than leaving a fragment. Adding one line end is harmless in both cases.

The check belongs in Append, after the lock is held and the size is known, so that another sensorlog that takes the same lock cannot append between the look and the write. A small helper, EndsInsideLine, reads the byte at `size - 1` with pread, which suits a descriptor that is opened for reading too. An empty file gives false. If the read fails, the helper also gives false, so the record is written as it is today and a check meant to help does not become a new reason to refuse a record.

I could skip the read when the size equals `size_after`, because then nobody else seems to have touched the file. That would miss the failed ftruncate: `size_after` is taken after the cut is attempted, so it already includes the fragment that stayed. Reading one byte for each record is cheap next to the write, and it keeps the rule simple. The line end goes into `whole`, so it travels with the record in the same WriteAll call, and a failed write cuts back to `before`, which covers the line end too.

Two cases must stay out of it. Standard output, where `pattern` is empty, is not looked at for its header today, and I keep it out of this check as well by sharing one condition, `named`. An empty `text` must not trigger it either, because then there is no record to separate; the opening of a CSV file probably passes such a text when it only wants the header written. The header case itself needs no care, since a header is only put in front when `before` is 0.

The user should hear about it, because a fragment in a file of measurements deserves a look. Append still holds the lock until it returns, and a slow reader of standard error should not make other sensorlogs wait for the file. So Append reports through an optional pointer, and TryWriteRecord prints the message once Append has returned and the record is in. The default of nullptr leaves other calls of Append as they are. The message repeats only if the file is found in that state again, as after a normal record the file ends with a line end.

A test should write `{1}\n{2` to a file, open it as JSON lines, write `{3}\n` and `{4}\n`, and expect exactly `{1}\n{2\n{3}\n{4}\n`, which also pins down that the second record gets no blank line. A CSV counterpart with a valid header and a short last row should show the same, and that opening alone leaves the file unchanged. A file that already ends with a line end should gain nothing but its records.

@@ -129,6 +129,14 @@
 off_t SizeOf(int fd) {
   struct stat file {};
   return fstat(fd, &file) == 0 ? file.st_size : 0;
+}
+
+// Whether a file of size bytes stops in the middle of a line, as a power cut, a copy cut short or
+// an editor can leave it. False when its last byte cannot be read: the record is then appended
+// as it is.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // A CSV file that holds records already must begin with a header of this program, so that a file
@@ -170,15 +178,19 @@
 }
 
 // Writes text to an appended file, the CSV header first when the file is empty, and takes the
-// start of a record that did not fit off again.
-bool Append(RecordOutput& output, std::string_view text, const char* what) {
+// start of a record that did not fit off again. In a file of its own name that stops in the
+// middle of a line, text begins on a new line, and *ended_line (where given) becomes true: the
+// caller says so once the lock is given back, as standard error may keep it waiting.
+bool Append(RecordOutput& output, std::string_view text, const char* what,
+            bool* ended_line = nullptr) {
   const bool regular = IsRegular(output.fd);
   const HeldLock lock(output.fd, regular);
   if (!lock.Held()) return false;
   const off_t before = regular ? SizeOf(output.fd) : 0;
   std::string whole;
   // Only a file of its own name is looked at: standard output gets its header at the start.
-  if (output.format == RecordFormat::kCsv && regular && !output.pattern.empty()) {
+  const bool named = regular && !output.pattern.empty();
+  if (output.format == RecordFormat::kCsv && named) {
     if (before == 0) {
       whole = CsvHeader();
       output.columns = COLUMNS.size();
@@ -186,11 +198,18 @@
       output.columns = CheckHeader(output.fd, output.path);  // cut down, but not to nothing
     }
   }
+  // The unfinished line is ended, not cut off: it may be a whole record without its line end. The
+  // line end goes out in the record's own write, so a failure takes both off again.
+  if (named && !text.empty() && EndsInsideLine(output.fd, before)) {
+    whole += '\n';
+    if (ended_line != nullptr) *ended_line = true;
+  }
   whole += InFilesColumns(output, text);
   const int err = WriteAll(output.fd, whole);
   // A disk that fills up in the middle of a record takes only its start: cut that off again. No
   // other sensorlog appended meanwhile, as this one holds the lock. The write's error is the one
-  // to report, whatever the cut gives.
+  // to report, whatever the cut gives: in a file of its own name, the next record begins on a new
+  // line after a start that stayed.
   if (err != 0 && regular) (void)!ftruncate(output.fd, before);
   if (regular) output.size_after = SizeOf(output.fd);
   if (err == 0) return true;
@@ -246,6 +265,14 @@
                Shown(output.path).c_str(), output.columns, added.c_str());
 }
 
+// The unfinished line stays in the file, for its owner to look at.
+void SayEndedLine(const RecordOutput& output, int64_t time_ns) {
+  std::fprintf(stderr,
+               "sensorlog: the output file %s stopped in the middle of a line; that line is kept "
+               "as it was, and the record of %s begins on a new one.\n",
+               Shown(output.path).c_str(), UtcTimeText(time_ns).c_str());
+}
+
 // Opens the file of path. A CSV file that holds records must have a header of this program; one
 // that is new or empty gets today's now.
 void OpenFile(RecordOutput& output, const std::string& path) {
@@ -339,7 +366,10 @@
       return {WriteReplaced(PathAt(output.pattern, time_ns), record), 0, ""};
     }
     if (!output.pattern.empty()) FollowName(output, time_ns);
-    return {Append(output, record, "record"), 0, ""};
+    bool ended_line = false;
+    const bool written = Append(output, record, "record", &ended_line);
+    if (written && ended_line) SayEndedLine(output, time_ns);
+    return {written, 0, ""};
   } catch (const OutputFailure& failure) {
     return {false, failure.status, failure.line};
   }
